The NetStream tests that check bytes on the wire encode into zero-filled buffers. A zero length word, zero padding or a zero byte of a datum therefore compares equal even if the encoder skips it. The 10001-character text and the null C text are checked by position but not by bytes, a non-null C text is never encoded, and the only 64-bit integer tried has no zero byte. These tests should fail when an expected byte is not written, or when a write goes past the expected end, so that zero bytes count as evidence too.

The encoding tests in this file all work the same way: make a `Bytes` buffer, lay a `Mem` over it in the `XDR_ENCODE` direction, route a value or pass it to `vd_linux_xdr_int64_t`, and look at the buffer or the position. The weak point is how the buffer starts. `Bytes buf(16)` value-initialises its elements, so all sixteen bytes are zero before the stream does anything. XDR forms are full of zero bytes, and for each of them the comparison is already satisfied before `route` is called.

The empty text shows this best. Its row expects `{0, 0, 0, 0}`, and the present check compares the part of `buf` up to `out.pos()` with that. Suppose an encoder advanced the stream by four bytes but never stored the length. The position would be 4, the first four bytes of `buf` would still be zero from construction, and the check would pass. In effect the row proves only that the position moved.

The "abc" row has the same hole in a narrower form. Its wire form is a length of 3, the three characters, and one zero byte of padding at index 7. If the padding were reserved but not written, index 7 would still read 0 and the row would pass. On a real connection such a byte would carry whatever the send buffer held before. That is wrong output, because the `NetStream` contract promises zero padding to four.

The cure is to start the encode buffers with a value that the expected bytes do not contain. I choose 0xA5 and name it `kStale`, with a comment that says why zero is not acceptable there. No expected wire form in these tests contains 0xA5, so a skipped byte always shows up as a difference. With the new start value, the faulty encoder from the empty-text example leaves 0xA5 at index 0, where 0 is expected, and the row fails.

Once the buffer has a known content, I can also check the part behind the position, which the present comparison cuts off. The helper `onStale` takes the expected wire bytes and a buffer size, and returns those bytes followed by `kStale` up to that size. Comparing the whole buffer with that result covers both questions at once: every expected byte is there, and nothing behind it has been touched. For "abc" the expected buffer is eight wire bytes followed by eight bytes of 0xA5.

The old comparison also fixed the position indirectly, because a slice of the wrong length could not equal `r.wire`. A whole-buffer comparison loses that, since a stream could write the right bytes and report a wrong position. I therefore state the position separately, as `out.pos()` against `r.wire.size()` for the texts and against 8 for the datum. Together the two checks are strictly stronger than the slice they replace.

I considered filling the buffer inside the `Mem` constructor when the operation is `XDR_ENCODE`, which would spare each test the extra argument. I decide against it. `Mem` wraps storage that the test owns, and a constructor that overwrites that storage would be a surprise for anyone who prepares the bytes first. Writing `kStale` where the buffer is declared keeps the starting content in sight of the comparison that relies on it.

The same table is the right place for the C text overload. The contract says that `route(char*&)` uses the same wire form as `route(string&)`, yet the table only decodes through the pointer version. I encode each row through it as well, into a second buffer with stale bytes, and expect the same result. The pointer comes from a local `std::string`, because `route` needs a modifiable `char*` and `r.text` is const. Encoding has no reason to change those characters.

The long text test checks only that the position is 10008 after encoding and then goes on to the reading side. A round trip is a poor witness for padding, because a reader probably skips those bytes without looking at their values. I build the expected form explicitly: 10001 is 0x2711, so the length word is 0, 0, 0x27, 0x11, then come the characters, and a `resize` to 10008 bytes adds the three zeros. The buffer holds 10009 bytes, so exactly one stale byte must survive at the end.

The null C text test has a comment that says the pointer is sent as "", but what it checks is a position of 4. Any four bytes would satisfy that, including a length of 7. With the stale buffer I can compare all eight bytes: four zeros for the length, then four untouched bytes. The comment then describes something the test really establishes.

The datum test copies eight bytes, six of which are zero, into a zeroed buffer, so only 0x1D at index 3 and 9 at index 7 carry any weight today. The stale buffer makes all eight count. I also keep the expected buffer in a local and compare once more after the empty datum and the null datum have been routed. The present code checks the position after the empty one, but a stray write behind the block would go unnoticed.

The integer test is not misled by its zeroed buffer, because the form of -2 is seven bytes of 0xFF and one of 0xFE. Its weakness is the choice of value: no word of it is zero. I turn it into a small table that keeps -2 and adds 0, 1 and `1LL << 32`. The value 1 has a zero high word and `1LL << 32` has a zero low word, with the bytes 0, 0, 0, 1, 0, 0, 0, 0. The buffer grows from 8 to 12 bytes so that stale bytes remain behind the integer.

The reading half of the integer test needs the same thought. Today `back` starts at 0, which is harmless for -2 but would make the row for 0 pass even if the read stored nothing. I start it at `~r.value` instead, where every bit differs from the expected result. For 0 that is -1, and for 1 it is -2, so a high or low word that the read leaves alone is caught in every row.

All of these expectations follow from the documented forms: a length word, the bytes and zero padding for texts, raw bytes for a datum, and an XDR hyper for 64-bit integers. The tests should therefore pass with the library as it stands, and no behaviour outside the tests is affected. The one assumption I rely on is that a memory stream writes nothing beyond its reported position. That holds for the plain copying that the memory operations of XDR do.

@@ -36,6 +36,18 @@
   XDR x;
 };
 
+// What an encode buffer holds before the stream writes into it. It must not be zero: length words
+// and padding consist mostly of zero bytes, and in a zeroed buffer a byte that was skipped looks
+// exactly like one that was written.
+const unsigned char kStale = 0xA5;
+
+// The whole content expected of a buffer of `size` stale bytes once `wire`, and nothing more, was
+// written at its start. REQUIRES: `size` is at least wire.size().
+Bytes onStale(Bytes wire, size_t size) {
+  wire.resize(size, kStale);
+  return wire;
+}
+
 TEST(NetStream, TextWireForm) {
   struct Row {
     const char* text;
@@ -48,13 +60,25 @@
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.text);
-    // Larger than the longest row's 8 bytes, so only the part up to out.pos() is compared.
-    Bytes buf(16);
+    // Larger than the longest row's 8 bytes, so the stale bytes that remain show that nothing was
+    // written past the padding.
+    Bytes buf(16, kStale);
     Mem out(buf, XDR_ENCODE);
     NetStream s(&out.x);
     string text(r.text);
     ASSERT_EQ(s.route(text), 1);
-    EXPECT_EQ(Bytes(buf.begin(), buf.begin() + out.pos()), r.wire);
+    EXPECT_EQ(out.pos(), r.wire.size());
+    EXPECT_EQ(buf, onStale(r.wire, buf.size()));
+
+    // A C text goes out in the same form.
+    std::string chars(r.text);
+    char* ctext = chars.data();
+    Bytes buf2(16, kStale);
+    Mem out2(buf2, XDR_ENCODE);
+    NetStream s2(&out2.x);
+    ASSERT_EQ(s2.route(ctext), 1);
+    EXPECT_EQ(out2.pos(), r.wire.size());
+    EXPECT_EQ(buf2, onStale(r.wire, buf2.size()));
 
     Bytes wire = r.wire;
     Mem in(wire, XDR_DECODE);
@@ -78,7 +102,11 @@
   // A different letter inside the run exposes pieces that are joined in the wrong place, which
   // equal letters would hide.
   longText[4096] = 'r';
-  Bytes buf(10001 + 8);
+  // The length word (10001 is 0x2711), the characters, then three zero bytes of padding.
+  Bytes wire{0, 0, 0x27, 0x11};
+  wire.insert(wire.end(), longText.begin(), longText.end());
+  wire.resize(4 + 10004);
+  Bytes buf(10001 + 8, kStale);
   {
     Mem out(buf, XDR_ENCODE);
     NetStream s(&out.x);
@@ -87,6 +115,8 @@
     // The 10001 characters are padded to the next multiple of four, 10004, after the 4-byte
     // length.
     EXPECT_EQ(out.pos(), 4u + 10004u);
+    // A read may skip the padding unseen, so the round trip below does not prove it is zero.
+    EXPECT_EQ(buf, onStale(wire, buf.size()));
   }
   Mem in(buf, XDR_DECODE);
   NetStream d(&in.x);
@@ -116,12 +146,14 @@
 }
 
 TEST(NetStream, NullCTextAndFree) {
-  Bytes buf(8);
+  Bytes buf(8, kStale);
   Mem out(buf, XDR_ENCODE);
   NetStream s(&out.x);
   char* none = nullptr;
   ASSERT_EQ(s.route(none), 1);
-  EXPECT_EQ(out.pos(), 4u);  // sent as ""
+  // Sent as "": a length of zero and no characters.
+  EXPECT_EQ(out.pos(), 4u);
+  EXPECT_EQ(buf, onStale({0, 0, 0, 0}, buf.size()));
 
   // Freeing moves no bytes; the buffer is there only because a memory stream needs one.
   Bytes unused(4);
@@ -170,17 +202,20 @@
   char bytes[] = {0, 0, 0, 0x1D, 0, 0, 0, 9};
   datum d{static_cast<char*>(malloc(8)), 8};
   memcpy(d.dptr, bytes, 8);
-  Bytes buf(16);
+  Bytes buf(16, kStale);
   Mem out(buf, XDR_ENCODE);
   NetStream s(&out.x);
   ASSERT_EQ(s.route(&d), 1);
-  EXPECT_EQ(Bytes(buf.begin(), buf.begin() + out.pos()), Bytes(bytes, bytes + 8));
+  EXPECT_EQ(out.pos(), 8u);
+  const Bytes expected = onStale(Bytes(bytes, bytes + 8), buf.size());
+  EXPECT_EQ(buf, expected);
   // A block of no bytes succeeds and adds nothing, so the position stays at 8, while a null datum
-  // pointer is refused.
+  // pointer is refused. Neither leaves a byte behind the first block.
   datum empty{nullptr, 0};
   EXPECT_EQ(s.route(&empty), 1);
   EXPECT_EQ(out.pos(), 8u);
   EXPECT_EQ(s.route(static_cast<datum*>(nullptr)), 0);
+  EXPECT_EQ(buf, expected);
 
   s.decode();
   EXPECT_EQ(s.route(&d), 0);  // bytes without a length cannot be read back
@@ -206,16 +241,33 @@
 static_assert(Routable<Element*>);
 
 TEST(NetStream, Int64OnTheWire) {
-  Bytes buf(8);
-  Mem out(buf, XDR_ENCODE);
-  long long v = -2;
-  ASSERT_TRUE(vd_linux_xdr_int64_t(&out.x, &v));
-  // XDR sends the high word first: -2 is FFFFFFFF followed by FFFFFFFE.
-  EXPECT_EQ(buf, (Bytes{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFE}));
-  Mem in(buf, XDR_DECODE);
-  long long back = 0;
-  ASSERT_TRUE(vd_linux_xdr_int64_t(&in.x, &back));
-  EXPECT_EQ(back, -2);
+  struct Row {
+    long long value;
+    Bytes wire;
+  };
+  // XDR sends the high word first: -2 is FFFFFFFF followed by FFFFFFFE. The other rows have a zero
+  // word in both places, in front and behind, which must be sent like any other.
+  const Row rows[] = {
+      {-2, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFE}},
+      {0, {0, 0, 0, 0, 0, 0, 0, 0}},
+      {1, {0, 0, 0, 0, 0, 0, 0, 1}},
+      {1LL << 32, {0, 0, 0, 1, 0, 0, 0, 0}},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.value);
+    // Four bytes more than the integer takes, which must stay stale.
+    Bytes buf(12, kStale);
+    Mem out(buf, XDR_ENCODE);
+    long long v = r.value;
+    ASSERT_TRUE(vd_linux_xdr_int64_t(&out.x, &v));
+    EXPECT_EQ(out.pos(), 8u);
+    EXPECT_EQ(buf, onStale(r.wire, buf.size()));
+    Mem in(buf, XDR_DECODE);
+    // Every bit starts out wrong, so a word that the read leaves alone shows in each row.
+    long long back = ~r.value;
+    ASSERT_TRUE(vd_linux_xdr_int64_t(&in.x, &back));
+    EXPECT_EQ(back, r.value);
+  }
 }
 
 }  // namespace
